The curve workbook suite says little about what a save reports and nothing about saving with measurement settings handed over in advance. A refused curve is only checked to be refused, without asking whether a reason is given. A save blocked by an earlier workbook is not checked to name the file concerned. Please cover saves that use a previously taken unit and temperature limits, including a later unit change and limits that are not known, and check the reported outcome in these cases. The user's message depends on that outcome, and a wrong unit makes a recording misleading.

The component offers two forms of `write_temp_curve`. One is a member that uses the current measurement state, and the other is a static function that takes a `curve_context_t` with the unit and the table's limits. The static form exists so that the workbook can be written on another thread without touching a member. Both return a `curve_save_t` with `saved`, `file` and `reason`.

In `refused()`, the present check is `QVERIFY(!temperature.save_temp_curve(curve))`, followed by the comparison of the file tree and the check that no workbook exists. A bool carries no explanation, so an empty reason would pass. The user would then learn that the save failed but not why.

The other existing place with a gap is `earlier_workbook_of_the_name_stays()`. It already reads the outcome directly and requires the reason to end with ": File exists", but it ignores `outcome.file`. The documented contract is that `file` holds the absolute path of the workbook that could not be written, so I want that pinned down as well.

The context needs tests of its own, because a plain save cannot tell a given context from the object's own state. If the static form ignored the limits handed to it and used the ones of the high-gain table, a test with those same limits would still pass. The limits in the new test therefore have to differ from -50 and 200 °C.

I choose -20.5 and 150.25 °C. The fractions are deliberate: they show that the text keeps two decimals and is not rounded to a whole degree. In ℃ the expected texts are "< -20.50" and "> 150.25". In ℉ they are "< -4.90" and "> 302.45", and in K they are "< 252.65" and "> 423.40".

As a worked example, take two samples where the first sample's highest value is negative infinity and the second sample's average is positive infinity, written with a context in K. Cell C2 must read "< 252.65", because -20.5 plus 273.15 is 252.65, and D3 must read "> 423.40". With the high-gain limits the same cells would read "< 223.15" and "> 473.15", so a mix-up fails clearly. The finite neighbours B2 and C3 must still be the exact numbers from the list.

That test is also the right place for the successful outcome. `saved` must be true, `reason` must be empty, and `file` must be the absolute path of the one workbook in the `record` folder. I then read the cells through `outcome.file` itself, which shows that the reported path leads to the workbook and not merely to something with a similar name.

The next case is a unit that changes between taking the context and writing. I take one context while the unit is ℃, call `set_unit` with K, and take a second context. The first workbook must still say "Unit:℃" and "< -50.00", and the second must say "Unit:K" and "< 223.15". Checking the unit label and the limit together matters, because a label from one moment and a limit from another would be worse than either one being stale.

These two workbooks need different labels, Point1 and Point2. The stamp in a file name has whole seconds, so two saves under one label within a second would collide, and the second would be refused as an existing file. Waiting for the next second would also work, but it would slow the suite down for no benefit.

A context can also state that its limits are not known, and this is what a default `curve_context_t` says. I do not have a documented wording for an out-of-range cell in that state, so I do not invent one. What follows from the rule that such a value is never written as a number is that the cell must not hold one. The test requires that, plus a successful save and an intact finite neighbour.

The contexts handed out by the component deserve a check too. `values_out_of_range()` already establishes what the workbook shows for each unit, so I ask the same object for `curve_context()` there. The unit must match, the limits must be known, and they must be about -50 and 200 in all three units, because `low_c` and `high_c` are Celsius values. I allow a tolerance of 0.01, since these are floats and the expected cell texts have only two decimals.

For `refused()`, I keep the bool check and the tree comparison, and place the additional calls between them. The comparison then also covers both forms of `write_temp_curve`, so neither may leave a file behind. Each refused row must give a non-empty reason, and the static form with a default context must give the same reason as the member, since neither a short list nor a bad label has anything to do with the unit or the limits. I do not fix the wording for every row, because that would tie the test to texts that may reasonably be improved.

For the blocked save I compare `outcome.file` with the prepared names. Those names are relative to the working directory, while the outcome is absolute, so I convert the outcome with `relativeFilePath` first. I cannot demand one particular name, because the second in which the save happens is not known beforehand. Requiring membership in the prepared list is as strict as the setup permits, and an empty path fails it.

I considered driving all of this through the hub, but the hub chooses the context itself, so a test there could not hand over unusual limits or unknown ones. Calling the static function directly keeps these cases small and independent of the event loop. A small `cells_of` helper is enough to read the cells of a workbook at a given path. The program itself does not change, and the existing checks keep their expectations.

@@ -107,6 +107,12 @@
         out << v.toInt();
     }
     return out;
+}
+
+// The cells of the workbook at `path`, by their reference ("B2").
+QJsonObject cells_of(const QString& path)
+{
+    return thermiqa_test::read_xlsx(path).value("cells").toObject();
 }
 
 } // namespace
@@ -128,6 +134,10 @@
     void hub_messages();
     void unwritten_workbook_is_told_data();
     void unwritten_workbook_is_told();
+    void context_given_beforehand_data();
+    void context_given_beforehand();
+    void context_without_limits();
+    void context_kept_over_a_unit_change();
     void earlier_workbook_of_the_name_stays();
 
 private:
@@ -346,6 +356,13 @@
         = thermiqa_test::read_xlsx(QStringLiteral("record/") + files.first()).value("cells").toObject();
     QCOMPARE(cells.value("B2").toString(), below);
     QCOMPARE(cells.value("C3").toString(), above);
+    // The context handed out for a later write has the same unit and limits; the limits are in
+    // degrees Celsius whatever the unit.
+    const Temperature::curve_context_t context = temperature.curve_context();
+    QCOMPARE(context.unit, unit);
+    QVERIFY(context.limits_known);
+    QVERIFY(qAbs(context.low_c + 50.0f) < 0.01f);
+    QVERIFY(qAbs(context.high_c - 200.0f) < 0.01f);
     // A neighbouring finite value still stays a number.
     QCOMPARE(cells.value("C2").toDouble(), values.at(1).toDouble());
 }
@@ -383,6 +400,14 @@
     // the record folder that init() removed.
     const QStringList files_before = tree();
     QVERIFY(!temperature.save_temp_curve(curve));
+    // The outcome also says why, and the reason does not depend on the unit or the limits.
+    const Temperature::curve_save_t outcome = temperature.write_temp_curve(curve);
+    QVERIFY(!outcome.saved);
+    QVERIFY(!outcome.reason.isEmpty());
+    const Temperature::curve_save_t with_context
+        = Temperature::write_temp_curve(curve, Temperature::curve_context_t());
+    QVERIFY(!with_context.saved);
+    QCOMPARE(with_context.reason, outcome.reason);
     QCOMPARE(tree(), files_before);
     QVERIFY(workbooks().isEmpty());
 }
@@ -512,6 +537,92 @@
     QFile::remove(QStringLiteral("record"));
 }
 
+void TestTempCurve::context_given_beforehand_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    // The context's limits, -20.5 °C and 150.25 °C, in each unit.
+    QTest::newRow("℃") << QStringLiteral("℃") << QStringLiteral("< -20.50") << QStringLiteral("> 150.25");
+    QTest::newRow("℉") << QStringLiteral("℉") << QStringLiteral("< -4.90") << QStringLiteral("> 302.45");
+    QTest::newRow("K") << QStringLiteral("K") << QStringLiteral("< 252.65") << QStringLiteral("> 423.40");
+}
+
+// The workbook is written with the unit and the limits it is given. They
+// differ from the high-gain table's, so that a mix-up of the two shows.
+void TestTempCurve::context_given_beforehand()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    Temperature::curve_context_t context;
+    context.unit = unit;
+    context.limits_known = true;
+    context.low_c = -20.5f;
+    context.high_c = 150.25f;
+    QVariantList values = samples(2);
+    // Index 1 is sample 0's highest (C2), and index 6 is sample 1's average (D3).
+    values[1] = -std::numeric_limits<double>::infinity();
+    values[4 + 2] = std::numeric_limits<double>::infinity();
+    const Temperature::curve_save_t outcome
+        = Temperature::write_temp_curve(QVariantMap { { "Point1", values } }, context);
+    QVERIFY2(outcome.saved, qPrintable(outcome.reason));
+    QVERIFY(outcome.reason.isEmpty());
+    const QStringList files = workbooks();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(outcome.file, QDir(QStringLiteral("record")).absoluteFilePath(files.first()));
+    const QJsonObject cells = cells_of(outcome.file);
+    QCOMPARE(cells.value("H3").toString(), QStringLiteral("Unit:") + unit);
+    QCOMPARE(cells.value("C2").toString(), below);
+    QCOMPARE(cells.value("D3").toString(), above);
+    // The finite neighbours stay numbers.
+    QCOMPARE(cells.value("B2").toDouble(), values.at(0).toDouble());
+    QCOMPARE(cells.value("C3").toDouble(), values.at(5).toDouble());
+}
+
+// Without known limits there is no limit to name, but an infinite value is
+// still no number in the workbook, and the rest is written.
+void TestTempCurve::context_without_limits()
+{
+    Temperature::curve_context_t context;
+    context.unit = QStringLiteral("℃");
+    QVERIFY(!context.limits_known);
+    QVariantList values = samples(2);
+    values[0] = -std::numeric_limits<double>::infinity();
+    const Temperature::curve_save_t outcome
+        = Temperature::write_temp_curve(QVariantMap { { "Point1", values } }, context);
+    QVERIFY2(outcome.saved, qPrintable(outcome.reason));
+    const QJsonObject cells = cells_of(outcome.file);
+    QVERIFY(!cells.value("B2").isDouble());
+    QCOMPARE(cells.value("C2").toDouble(), values.at(1).toDouble());
+}
+
+// A unit chosen after the context was taken changes neither the unit nor the
+// limits of the workbook written with it.
+void TestTempCurve::context_kept_over_a_unit_change()
+{
+    Temperature temperature;
+    temperature.set_unit(QStringLiteral("℃"));
+    const Temperature::curve_context_t before = temperature.curve_context();
+    temperature.set_unit(QStringLiteral("K"));
+    const Temperature::curve_context_t after = temperature.curve_context();
+    QVariantList values = samples(2);
+    values[0] = -std::numeric_limits<double>::infinity();
+    // Two labels, because both workbooks may be written within one second.
+    const Temperature::curve_save_t first
+        = Temperature::write_temp_curve(QVariantMap { { "Point1", values } }, before);
+    const Temperature::curve_save_t second
+        = Temperature::write_temp_curve(QVariantMap { { "Point2", values } }, after);
+    QVERIFY2(first.saved, qPrintable(first.reason));
+    QVERIFY2(second.saved, qPrintable(second.reason));
+    const QJsonObject first_cells = cells_of(first.file);
+    QCOMPARE(first_cells.value("H3").toString(), QStringLiteral("Unit:℃"));
+    QCOMPARE(first_cells.value("B2").toString(), QStringLiteral("< -50.00"));
+    const QJsonObject second_cells = cells_of(second.file);
+    QCOMPARE(second_cells.value("H3").toString(), QStringLiteral("Unit:K"));
+    QCOMPARE(second_cells.value("B2").toString(), QStringLiteral("< 223.15"));
+}
+
 // A workbook never takes the place of one of the same name (the same shape
 // saved again within its second): the earlier one stays as it was, and the
 // new one is told as not written.
@@ -534,6 +645,8 @@
     QVERIFY(!outcome.saved);
     // The reason ends with the system's text for a file that already exists.
     QVERIFY2(outcome.reason.endsWith(QStringLiteral(": File exists")), qPrintable(outcome.reason));
+    // The outcome names the workbook that could not be written, which is one of the earlier files.
+    QVERIFY2(earlier.contains(QDir::current().relativeFilePath(outcome.file)), qPrintable(outcome.file));
     for (const QString& name : earlier) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
